`--trace` is no use with a named pipe or a character device: a pipe gets replaced by an ordinary file, and its reader receives nothing. A trace sent to either should arrive there directly, so that another program can consume it. Ordinary trace files keep their present behaviour.

TraceFile builds every trace in a new file in the trace's folder, and write() ends by calling std::rename to move temporary_ over path_. That suits a regular file, because a failed run leaves the earlier trace alone. It is wrong for a path that is an endpoint rather than stored content. If out/t is a named pipe with a reader waiting, the rename puts a regular file in the pipe's place and the reader gets no bytes. For /dev/fd/63, which a shell's process substitution typically supplies, the temporary file would have to be created in /dev/fd, which normally fails, so the user gets the cannotWriteTrace error.

I want the constructor to look at what the path holds before choosing a temporary name. If it is a FIFO or a character device, the constructor opens it with mode "w" and returns, and temporary_ stays empty. write() can then use that emptiness to skip the rename, so no extra flag is needed. With out/t as a pipe, the reader now receives the trace and out/t is still a pipe afterwards. With out/t.txt as a regular or missing file, the temporary file and the rename work as they do now. I prefer this to a special value such as "-", because the existing option already accepts these paths, and standard output carries the run's result.

The std::filesystem::status call takes an error code, so a path that does not exist yet matches neither type and goes on to the temporary file. The type check follows symbolic links, which /dev/fd/63 needs. I limit it to FIFOs and character devices, and any other kind of path keeps the present route. A failed open still throws cannotWriteTrace, and so does a failed flush or close, since those conditions still come first in write(). If the run fails before write(), temporary_ is empty, so there is no file to clean up. One effect is visible to users: opening a FIFO for writing waits until a reader opens it, so the run starts only then.

A test should create a FIFO, read it from another thread, compare the text with the trace of the same run written to a regular file, and check that the path is still a FIFO. A second case with /dev/null should finish without a trace error. The file's opening comment and the class comment both describe only the temporary file, so they need to mention the direct route.

@@ -3,8 +3,9 @@
  * exit status. The port drives the board directly, or through a recording when a trace is asked
  * for, and the board, the port and the progress view share one clock. The trace's temporary file
  * is created before the run, filled from the recording after it, and renamed into place before the
- * chip's HEX text is printed. In device mode the board's violations are read last and decide
- * between status 0 and 2, while an error gives 1.
+ * chip's HEX text is printed; a pipe or a character device is opened before the run and filled in
+ * place instead. In device mode the board's violations are read last and decide between status 0
+ * and 2, while an error gives 1.
  */
 #include "varnok-sim/DryRun.h"
 
@@ -58,10 +59,22 @@
 
 // The trace goes to a new file of the trace's folder, created before the run so that a folder
 // it cannot write fails at once, and renamed over the trace once complete: a run that fails
-// leaves whatever the path held untouched.
+// leaves whatever the path held untouched. A pipe or a character device is written directly: a
+// rename would put a file in its place, and its reader would get nothing.
 class TraceFile {
 public:
     explicit TraceFile(std::string path) : path_(std::move(path)) {
+        std::error_code unknown;
+        const std::filesystem::file_status found = std::filesystem::status(path_, unknown);
+        if (std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found)) {
+            // temporary_ stays empty: there is nothing to rename or to remove. Opening a pipe
+            // waits for its reader.
+            file_ = std::fopen(path_.c_str(), "w");
+            if (file_ == nullptr) {
+                throw cannotWriteTrace(path_);
+            }
+            return;
+        }
         const std::filesystem::path target(path_);
         // A bare file name has no parent path, hence ".". The temporary file shares the trace's
         // folder because a rename cannot cross file systems: for "out/t.txt" in process 42 the
@@ -128,7 +141,8 @@
         // Cleared before the possible throw, because fclose ends the stream even when it fails and
         // the destructor must not close it again.
         file_ = nullptr;
-        if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        if (!written || !closed ||
+            (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)) {
             throw cannotWriteTrace(path_);
         }
         complete_ = true;
